Placing a QR code switches the document's anchor point to the centre and sets it back only when every host call in between succeeds. If the paste, the view lookup or the positioning fails, the user's document stays on the centre anchor, and later positions and sizes are read against a reference point nobody chose. Once a placement has switched the anchor point, a failure should put the previous one back, for both the pasted bitmap and the vector symbol. The caller should still receive the original host error, and successful placements should behave exactly as they do today.

Both placements borrow a setting that belongs to the user. AtCentreAnchor reads the anchor point with GetAnchorPoint, sets kCentreAnchor, runs `place`, and sets the old value back as its last statement. PasteQrBitmap does the same by hand around Paste, GetSelectionRange and SetPosition. In both, the restoring call is an ordinary statement at the end, so it runs only if nothing before it raises.

The host wrappers do raise: a failed call comes out as a _com_error. In PasteQrBitmap, four steps lie between the switch and the restore: the paste, the selection range, the centre of the view and the positioning. In AtCentreAnchor there are CentreOfView and whatever `place` does. An exception from any of them skips the restore, and the document keeps the centre anchor.

Take a document whose anchor point is 1 and a bitmap paste where SetPosition fails. Today GetAnchorPoint gives 1, the anchor becomes 9, the error leaves the function, and the document stays at 9. With the new behaviour the same error leaves the function, but the document is back at 1 by then. If the anchor point is 5 and every call succeeds, both versions end at 5 after the same sequence of host calls.

This matters beyond the QR code because the anchor point is the reference for positions and sizes in the document. A user who sees a failed placement has no reason to suspect that the reference point has moved as well, and any tool that later reads or sets a position through the document's reference point would work from the centre instead. The header also promises that the paste restores the previous anchor point, without limiting that to success.

I want one mechanism for both paths, so I replace AtCentreAnchor with a small scope class, CentreAnchorScope. Its constructor remembers the previous anchor and switches to the centre, and its destructor puts the previous one back if that has not happened yet. A try and catch inside AtCentreAnchor would also work for the vector path, but PasteQrBitmap does not use that helper, because it must paste before it asks for the view centre. It would need either a second handler or a reshaped callback. A scope object lets both functions keep their steps in the present order.

The destructor cannot use the raising wrapper. While an error is unwinding the stack, a second exception out of a destructor would terminate the process, and here the process is the host application with the user's drawing open. I therefore call raw_SetAnchorPoint there, which returns an HRESULT, and I ignore the result. If the host refuses the restore as well, nothing more can be done, and the caller still receives the first error, which is the useful one.

On the success path I do not want to lose a failure silently. Today, if the final SetAnchorPoint fails, the caller gets the error, and in the paste that also means the clipboard is not emptied. An explicit Restore() keeps this: it uses the raising wrapper and stands where the old statement stood, before OpenClipboard. It sets restored_ before the call, so a failing Restore() is reported once and the destructor does not try again.

Lifetime and order need a check. The scope holds a reference to the HostDocument, so the smart pointer must outlive it. In both functions `document` is declared earlier, so it is destroyed later. In DrawVectorQr the scope lives inside the try block, which means that unwinding restores the anchor before the handler calls EndToolOperation. The restore therefore still falls inside the tool operation, just as it does on success. If the switch to the centre itself fails, the constructor does not complete and no restore is attempted. That matches the present behaviour, and the previous anchor should then still be in force. Copying is deleted, because two copies would both try to restore.

The callback form disappears with the helper, so DrawVectorQr asks CentreOfView itself after the scope is open and then calls SetPosition. The fill and the outline are still set before the anchor is touched. The file's opening comment says only that the anchor is switched and then set back, so I extend it to say that this also holds when a host call fails in between.

Tests should start both placements from an anchor other than 9, make SetPosition fail, and check that the _com_error arrives and that the anchor reads its old value. For the paste, a failing Paste call deserves a case of its own, since it is the first step after the switch. One more case should make the positioning and the later restore fail with different codes and expect the first code. The success cases should keep checking that the anchor is unchanged, and the vector failure case should also confirm that the tool operation is closed once.

@@ -1,9 +1,10 @@
 /*
  * Places the encoded symbol in the host document, either as vector squares or by pasting the
  * clipboard bitmap, centred in the active view. Both placements move the result with the anchor
- * point switched to kCentreAnchor and then set back. The vector path creates a rectangle for each
- * dark module inside an undoable tool operation and combines them into one shape with a solid fill
- * and no outline. The preview is reset to white and then marked with the modules actually drawn.
+ * point switched to kCentreAnchor and then set back, also when a host call fails in between. The
+ * vector path creates a rectangle for each dark module inside an undoable tool operation and
+ * combines them into one shape with a solid fill and no outline. The preview is reset to white and
+ * then marked with the modules actually drawn.
  */
 #include "parvane/qr/qr_placement.h"
 
@@ -39,14 +40,34 @@
   return centre;
 }
 
-// Runs `place` with the document's anchor point at the centre, then restores it.
-template <class Place>
-void AtCentreAnchor(HostDocument& document, Place place) {
-  const LONG anchor = document.GetAnchorPoint();
-  document.SetAnchorPoint(kCentreAnchor);
-  place(CentreOfView(document));
-  document.SetAnchorPoint(anchor);
-}
+// Switches the document's anchor point to the centre and puts the previous one back: through
+// Restore when the placement succeeds, through the destructor when an error leaves the scope
+// first. The document must outlive the scope.
+class CentreAnchorScope {
+ public:
+  explicit CentreAnchorScope(HostDocument& document)
+      : document_(document), previous_(document.GetAnchorPoint()) {
+    document_.SetAnchorPoint(kCentreAnchor);
+  }
+  CentreAnchorScope(const CentreAnchorScope&) = delete;
+  CentreAnchorScope& operator=(const CentreAnchorScope&) = delete;
+
+  // The raw call does not raise, so a second failure cannot replace the error on its way out.
+  ~CentreAnchorScope() {
+    if (!restored_) document_.raw_SetAnchorPoint(previous_);
+  }
+
+  // Raises the host error when the anchor point cannot be put back; it is not tried again.
+  void Restore() {
+    restored_ = true;
+    document_.SetAnchorPoint(previous_);
+  }
+
+ private:
+  HostDocument& document_;
+  const LONG previous_;
+  bool restored_ = false;
+};
 
 HostDocumentPtr ActiveDocument(HostApplication& app) {
   HostDocumentPtr document = app.GetActiveDocument();
@@ -99,13 +120,12 @@
 
 void PasteQrBitmap(HostApplication& app, HWND clipboardOwner) {
   HostDocumentPtr document = ActiveDocument(app);
-  const LONG anchor = document->GetAnchorPoint();
-  document->SetAnchorPoint(kCentreAnchor);
+  CentreAnchorScope anchor(*document);
   app.GetActiveLayer()->Paste();
   HostShapeRangePtr pasted = app.GetSelectionRange();
   const ViewCentre centre = CentreOfView(*document);
   pasted->SetPosition(centre.x, centre.y);
-  document->SetAnchorPoint(anchor);
+  anchor.Restore();
   // After the paste the clipboard is emptied if it can be opened; otherwise it keeps the bitmap.
   if (OpenClipboard(clipboardOwner)) {
     EmptyClipboard();
@@ -127,8 +147,12 @@
     HostShapePtr shape = DrawModules(app, *layer, encoder, preview, pixels * kMillimetresPerPixel);
     shape->GetFill()->ApplyUniformFill(app.CreateCmykColour(0, 0, 0, 100));
     shape->GetOutline()->SetType(0);
-    AtCentreAnchor(*document,
-                   [&](const ViewCentre& centre) { shape->SetPosition(centre.x, centre.y); });
+    // On an error the scope ends before the handler runs, so the anchor point is put back while
+    // the tool operation is still open.
+    CentreAnchorScope anchor(*document);
+    const ViewCentre centre = CentreOfView(*document);
+    shape->SetPosition(centre.x, centre.y);
+    anchor.Restore();
   } catch (const _com_error&) {
     plugin.EndToolOperation();
     throw;
